The easing tests give a known value part-way through the tween for only some eases. Others, such as InQuart, InQuint and InCirc, are checked only at the start and the end, so a wrong curve between those points passes. OutExpo and OutQuint are also sampled where both give the same number, so swapping them goes unnoticed. Please pin the shape of every ease between its end points, including InOutFlash, and check how the In, Out and InOut variants relate. An ease added later without a known value, unless it is a flash, should fail the tests.

The header comment says that the loops over the whole `Ease` enum cover end points, NaN input and name lookup. None of these rules says anything about the path between the two ends. That path is covered by the `cases` table of known values, which is filled in by hand, and nothing notices when an ease has no row there. If `InQuart` were computed with the fifth power, it would still give 0 at the start and 1 at the end, so a check of the end points would accept it.

Having a row is not always enough either. The table expects 0.96875 from `OutQuint` at 0.5 and the same 0.96875 from `OutExpo` at 0.5. This is arithmetic coincidence: one is 1 - 0.5^5 and the other is 1 - 2^-5. If the two functions were swapped, both rows would still pass. I therefore want a second `OutExpo` point at 0.2, where the exponential gives 0.75 and the quintic gives 0.67232. With a tolerance of 1e-5, a swap fails there.

The same coincidence affects the other two expo variants. `InExpo` at 0.5 is 0.03125, which is also what `InQuint` gives, so I sample `InExpo` at 0.8, where it is 0.25. `InOutExpo` at 0.25 gives 0.015625, which is also the value of `InOutQuint` at that progress. A further `InOutExpo` row at 0.4 expects 0.125, while the quintic would be 0.16384.

The remaining rows mostly follow from simple formulas. `InCubic`, `InQuart` and `InQuint` at 0.5 are plain powers of one half, `OutQuart` at 0.5 is 0.9375, and `OutSine` at one third is the sine of 30 degrees. `InCirc` at 0.5 is 1 minus the 0.8660254 that the table already expects from `OutCirc`, and `InOutCirc` at 0.25 is half of that result. `INTERNAL_Custom` without a function is documented to evaluate as `OutQuad`, so it gets 0.75 like `Unset`.

The elastic eases need more care, because their default amplitude shifts the phase of the sine. A sample at an arbitrary progress would produce a long decimal that says little to a reader. At 0.7, `InElastic` is exactly one default period of 0.3 away from the end, so the amplitude and the sine multiply to 1 and only 2^-3 remains, which is 0.125. `InOutElastic` at 0.05 behaves the same way with its longer default period and leaves 2^-10.

To keep the table complete, the loop over `cases` collects each `c.ease` in a `std::set`. A second loop then runs over the enum and expects every ease that is not a flash to be in that set. I prefer this to a comment asking people to add a row, because a forgotten row then fails with the name of the ease. Flashes are skipped because their result depends on the flash count, and this table calls `Evaluate` without one.

One point per ease still leaves room for a curve that happens to pass through it. In the sine, power, expo, circ and bounce families, Out is In turned around, and InOut is a half-size In followed by a half-size Out. I add a test that checks both relations at five progress values. For `InOutQuad` at 0.3, for example, half of `InQuad` at 0.6 is 0.18, and the InOut ease must return the same. The last two progress values, 0.6 and 0.85, fall in the second half, so they exercise the Out part of the join.

Listing more numbers for each ease would be the obvious alternative, but it would mean many more constants to work out and maintain. The relations need no constants, and the table still anchors each family. Without that anchor, three variants built on the same wrong power would satisfy the relations perfectly, so I want both kinds of check.

Back and Elastic stay out of the family table. Their InOut variants probably adjust the overshoot or the period, so a half-size In need not match them. `InOutElastic`, for instance, is documented with a default period of 0.45 times the duration instead of 0.3. For `InOutBack` I only rely on the dip below 0 at 0.25 being matched by an equal pass beyond 1 at 0.75. Its table row at 0.5 adds the midpoint.

For Elastic, the amplitude decides whether In and Out mirror each other. With the default of 1.70158 the phase shift probably breaks the symmetry, so I pass an amplitude of 1, where the phase is a quarter period. At half time `InElastic` must then give -0.015625 and `OutElastic` 1.015625. For `InOutElastic` at the same amplitude, I compare the value at 0.7 with 1 minus the value at 0.3. The explicit-period checks that follow stay as they are.

In the flash test, `InFlash` and `OutFlash` have exact values at 0.25, halfway through the first of two legs, but `InOutFlash` has none beside them. Adding it at the same time would prove little, because the in-out curve gives 0.5 there, just like the plain flash. At 0.125 the leg is a quarter done and the in-out curve gives 0.125, where a plain flash gives 0.25. At 0.375 the leg is three quarters done and the expected value is 0.875.

All of this describes behaviour that the easing functions are documented to have, so nothing outside the tests needs to change. The tolerances stay at 1e-5 for anything that goes through a power, sine or square root, and at 1e-6 for the flash samples, whose inputs are exact in binary. The comment above the table has to mention the new `INTERNAL_Custom` row and the completeness rule, and the header comment should tell anyone adding an ease that a row is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions by feeding elapsed time and duration to Evaluate and comparing the
  * result with known numbers or with a related ease. Loops over the whole Ease enum cover the
- * shared rules: end points, NaN input and name lookup. Separate cases cover the optional
+ * shared rules: end points, NaN input and name lookup. Every ease except the flashes also needs a
+ * row in the table of known values. Separate cases cover the optional
  * parameters, which mean overshoot for Back, amplitude and period for Elastic, and count and power
  * for Flash. Custom eases come in either as an EaseFunction or as an AnimationCurve wrapped by
  * CurveEase.
@@ -47,8 +48,9 @@
     float expected;
   };
   // The composite eases follow from the simple ones. OutBounce at 0.5 is 0.765625, so InBounce is
-  // 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half of that. Unset gives the same 0.75 as
-  // OutQuad.
+  // 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half of that. Unset, and INTERNAL_Custom
+  // without a function, give the same 0.75 as OutQuad. Every ease but the flashes must have a row;
+  // the check after the loop fails for a missing one.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},
@@ -63,17 +65,71 @@
       {Ease::InSine, 1.0f / 3.0f, 0.1339746f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.25f, 0.015625f},
+      // 2^-5 equals 0.5^5, so Expo and Quint agree at the two points above; these tell them apart.
+      {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::OutExpo, 0.2f, 0.75f},
+      {Ease::InOutExpo, 0.4f, 0.125f},
       {Ease::OutCirc, 0.5f, 0.8660254f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::OutElastic, 0.5f, 0.9783663f},
-  };
+      // Whole periods away from the full swing, amplitude and sine multiply to 1, which leaves 2^-3
+      // and 2^-10.
+      {Ease::InElastic, 0.7f, 0.125f},
+      {Ease::InOutElastic, 0.05f, 0.0009765625f},
+      {Ease::OutSine, 1.0f / 3.0f, 0.5f},
+      {Ease::InCubic, 0.5f, 0.125f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InCirc, 0.5f, 0.1339746f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::OutBack, 0.5f, 1.0876975f},
+      {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::INTERNAL_Custom, 0.5f, 0.75f},
+  };
+  std::set<Ease> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)));
     // Evaluated over a 2-second tween: only the progress matters.
     EXPECT_NEAR(c.expected, Evaluate(c.ease, c.progress * 2.0f, 2.0f), 1e-5f);
+    covered.insert(c.ease);
+  }
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    if (IsFlash(e)) continue;  // depends on the flash count; tested below
+    EXPECT_TRUE(covered.count(e) > 0) << "no known value for " << EaseName(e);
+  }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutJoinsThem) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  // Back and Elastic are left out: their InOut is not simply a half-size In followed by an Out.
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(std::string(EaseName(f.inOut)));
+    for (float p : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
+      EXPECT_NEAR(1.0f - Evaluate(f.in, 1.0f - p, 1.0f), Evaluate(f.out, p, 1.0f), 1e-5f) << p;
+      const float joined = p < 0.5f ? 0.5f * Evaluate(f.in, 2.0f * p, 1.0f)
+                                    : 0.5f + 0.5f * Evaluate(f.out, 2.0f * p - 1.0f, 1.0f);
+      EXPECT_NEAR(joined, Evaluate(f.inOut, p, 1.0f), 1e-5f) << p;
+    }
   }
 }
 
@@ -109,6 +165,10 @@
     EXPECT_NEAR(Evaluate(Ease::InOutCubic, p, 1.0f), Evaluate(Ease::InOutBack, p, 1.0f, 0.0f),
                 1e-6f);
   }
+  // InOutBack dips below 0 in its first half and passes 1 by the same amount in its second.
+  const float dip = Evaluate(Ease::InOutBack, 0.25f, 1.0f);
+  EXPECT_LT(dip, 0.0f);
+  EXPECT_NEAR(1.0f - dip, Evaluate(Ease::InOutBack, 0.75f, 1.0f), 1e-5f);
   // With the default overshoot of about 1.70158 the result at 0.8 is about 1.046; with 3 it is
   // 1.088.
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f, 1.0f), 1.0f);
@@ -127,6 +187,12 @@
     // Amplitudes below 1 count as 1.
     EXPECT_NEAR(Evaluate(e, 0.3f, 1.0f, 0.2f), Evaluate(e, 0.3f, 1.0f, 1.0f), 1e-6f);
   }
+  // At amplitude 1 In and Out mirror each other: at half time they are 2^-6 below 0 and above 1.
+  EXPECT_NEAR(-0.015625f, Evaluate(Ease::InElastic, 0.5f, 1.0f, 1.0f), 1e-5f);
+  EXPECT_NEAR(1.015625f, Evaluate(Ease::OutElastic, 0.5f, 1.0f, 1.0f), 1e-5f);
+  // InOut is then symmetric about its own midpoint.
+  EXPECT_NEAR(1.0f - Evaluate(Ease::InOutElastic, 0.3f, 1.0f, 1.0f),
+              Evaluate(Ease::InOutElastic, 0.7f, 1.0f, 1.0f), 1e-5f);
   // InOut defaults to a longer period than Out; giving it 0.45 explicitly changes nothing.
   EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.7f, 1.0f),
               Evaluate(Ease::InOutElastic, 0.7f, 1.0f, a, 0.45f), 1e-6f);
@@ -156,6 +222,10 @@
   // mirrors it to 0.75.
   EXPECT_NEAR(0.25f, Evaluate(Ease::InFlash, 0.25f, 1.0f, two), 1e-6f);
   EXPECT_NEAR(0.75f, Evaluate(Ease::OutFlash, 0.25f, 1.0f, two), 1e-6f);
+  // InOutFlash gives 0.5 there, just like Flash, so it is sampled at a quarter and at three
+  // quarters of the leg instead.
+  EXPECT_NEAR(0.125f, Evaluate(Ease::InOutFlash, 0.125f, 1.0f, two), 1e-6f);
+  EXPECT_NEAR(0.875f, Evaluate(Ease::InOutFlash, 0.375f, 1.0f, two), 1e-6f);
   // Power: positive fades the flashes over time, negative grows them.
   const float earlyPeak = Evaluate(Ease::Flash, 0.125f, 1.0f, 4.0f, 0.8f);
   // With four legs, 0.125 and 0.625 both lie halfway up a rising leg and would be equal without
